The set-up window is also meant to be driven by scripts: they click its boxes and button at fixed places, may press Enter in either box, and read the result sentence as one line of UTF-8 on standard output. The window's tests check none of those places, press Enter in the password box alone, and read the sentence solely from the label. A moved control or a lost output line would break scripts unnoticed. Please have the tests cover the window's size, the places of both boxes and the button, Enter in the name box, and the printed sentence after success, a repeated run, a refused password and an empty name.

The set-up window has two kinds of users. A person types, clicks and reads the label. A script clicks at fixed pixel positions, types, presses Enter and reads standard output, because it cannot read the window. The header of SetupWindow promises all of this: a client area of 460 x 296, a place for each control, Enter in either box acting like the button, and the sentence written as one line of UTF-8. The tests take the first kind of user seriously and mostly leave out the second.

The cause lies in how the tests reach the window. They find controls by object name, which is convenient but says nothing about position. Suppose the password box moved from y 132 down to y 172. Its name would be the same, the lookups would still find it, and the tests as they stand would pass. A script that clicks at 220, 144 would then miss the box and type the password somewhere else or nowhere.

The same holds for the output. After the second run the test checks that Result() contains 没有做任何改动, and Result() is the label's text. If the window stopped printing, or printed the sentence in the wrong encoding, that check would still succeed. A script waiting for its line would get nothing, or bytes that it cannot match.

For the places, I compare what a click would hit rather than only the geometry of each control. QWidget::childAt gives the visible child at a point of the window, so it also notices a label lying on top of a box, which a comparison of rectangles would miss. I ask at the centre, the top left corner and the bottom right corner of each documented rectangle. For the password box, QRect(110, 132, 220, 24) gives the points 219, 143 and 110, 132 and 329, 155. With the box in place, all three reach it. With the box moved down to y 172, all three miss it and the test fails with the coordinates in its message.

A QRect contains its left and top edges, and its bottomRight() lies one pixel inside the documented far edge. The header's "110 to 330" therefore becomes a width of 220 with 329 as the last column, and "340 to 440" for the button becomes a width of 100 with 439 as the last column. I write the rectangles with widths and heights, so that no off-by-one creeps into the expectation. The window's own width and height are checked as well, since a script measures from the top left corner of that client area.

I leave the result label out of the position check. A script has no reason to click it, and at the start it holds no text, so whether it is already visible is a detail that I do not want to tie a test to. What a script needs from the label is the sentence itself, and it gets that from standard output.

For standard output I use the stream capture that comes with GoogleTest. It redirects the file descriptor, so it does not matter whether the window writes through stdio, std::cout or a QTextStream, as long as the text is flushed. Redirecting std::cout's buffer by hand would catch just one of those. The capture functions live in GoogleTest's internal namespace, which is a small drawback, so I keep them in a single helper, PrintedBy. It runs one action and returns the line that the action printed.

GoogleTest prints its own failures to standard output too. A check that fails while the capture is on would have its message swallowed and mixed into the window's line. The action passed to PrintedBy is therefore one click or one key press, and the checks follow after the call. The helper itself requires that the text ends in a line feed and contains exactly one, which is what "one line" means to a script that reads line by line. Decoding the bytes as UTF-8 covers the encoding, because GBK bytes would not decode to the Chinese text that the checks look for.

What each case expects of the printed line depends on what the test already knows about the sentence. For the empty name the full sentence is known, so the line has to equal Result(). For a refused password the test knows the beginning, 数据库服务器拒绝了管理员账号 with setup_root and the words after it, and the printed line has to start with the same text as the label. I hold that text in one variable, so that the two checks cannot drift apart. For the repeated run, both the label and the line have to contain 没有做任何改动. I do not demand full equality in those two cases: the header promises a single line on standard output but says nothing about line breaks in the label.

Enter in the name box gets a test of its own. It types the password first and the name second, so that the focus is in the name box when Return is pressed, as it would be for someone who fills in the boxes in that order. It then expects what a successful click gives: a sentence beginning with 数据库设置完成 on the label and on standard output, an emptied password box, and a program that can sign in. Checking ProgramSignsIn() matters, because the sentence alone would not prove that the server was set up.

The existing checks all stay, and the window's own code needs no change, since these cases follow from what its header already promises. The comment at the top of the test file describes only a user at the window, so it should mention the script as well. The file also needs the headers for QRect, std::function and std::string, which the two helpers use directly.

@@ -1,5 +1,6 @@
 // The set-up tool's window, offscreen, driven as a user drives it: the administrator's name and
-// password typed, the button clicked or Enter pressed, the sentence read where it shows.
+// password typed, the button clicked or Enter pressed, the sentence read where it shows. Also what
+// a script relies on: the controls at their fixed places, the sentence on standard output.
 
 #include "setup/setup_window.h"
 
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "setup/tests/setup_test_support.h"
 #include "testsupport/gui.h"
@@ -50,6 +54,28 @@
         QTest::keyClicks(box, text);
     }
 
+    // A click in the middle or at a corner of `place`, in pixels of the window's client area, has
+    // to reach `control`.
+    void ExpectReached(const QWidget* control, const QRect& place) {
+        for (const QPoint& point : {place.center(), place.topLeft(), place.bottomRight()}) {
+            EXPECT_EQ(window_->childAt(point), control)
+                << "another control at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // What `act` writes to standard output, which has to be one line of UTF-8, without its line
+    // end. Checks belong after the call: the message of one failing in `act` would be captured.
+    QString PrintedBy(const std::function<void()>& act) {
+        ::testing::internal::CaptureStdout();
+        act();
+        const std::string bytes = ::testing::internal::GetCapturedStdout();
+        QString text = QString::fromStdString(bytes);
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << bytes;
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << bytes;
+        text.chop(1);
+        return text;
+    }
+
     QPointer<SetupWindow> window_;
 };
 
@@ -60,6 +86,28 @@
     EXPECT_EQ(Password()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Result().isEmpty());
     EXPECT_EQ(testsupport::AccessibleName(Password()), QStringLiteral("管理员密码："));
+}
+
+TEST_F(SetupWindowTest, KeepsItsControlsWhereAScriptClicks) {
+    // The places that setup/setup_window.h promises to scripts.
+    EXPECT_EQ(window_->width(), 460);
+    EXPECT_EQ(window_->height(), 296);
+    ExpectReached(Administrator(), QRect(110, 100, 220, 24));
+    ExpectReached(Password(), QRect(110, 132, 220, 24));
+    ExpectReached(Button(), QRect(340, 132, 100, 24));
+}
+
+TEST_F(SetupWindowTest, EnterInTheNameBoxSetsUpToo) {
+    // The password goes in first, so that the name box has the focus when Enter is pressed.
+    TypeInto(Password(), QString::fromStdString(password_));
+    TypeInto(Administrator(), QString::fromUtf8(kRoot));
+    const QString printed =
+        PrintedBy([this] { QTest::keyClick(Administrator(), Qt::Key_Return); });
+    const QString done = QStringLiteral("数据库设置完成");
+    EXPECT_TRUE(Result().startsWith(done)) << Result().toStdString();
+    EXPECT_TRUE(printed.startsWith(done)) << printed.toStdString();
+    EXPECT_TRUE(Password()->text().isEmpty());
+    EXPECT_TRUE(ProgramSignsIn());
 }
 
 TEST_F(SetupWindowTest, SetsUpWhenClickedAndSaysSoTheSecondTime) {
@@ -76,17 +124,20 @@
     TypeInto(Password(), QString::fromStdString(password_));
     // The second run sends the same credentials with Enter in the password box, which acts like
     // the button. The tool then reports that nothing was changed.
-    QTest::keyClick(Password(), Qt::Key_Return);
-    EXPECT_TRUE(Result().contains(QStringLiteral("没有做任何改动"))) << Result().toStdString();
+    const QString printed = PrintedBy([this] { QTest::keyClick(Password(), Qt::Key_Return); });
+    const QString unchanged = QStringLiteral("没有做任何改动");
+    EXPECT_TRUE(Result().contains(unchanged)) << Result().toStdString();
+    EXPECT_TRUE(printed.contains(unchanged)) << printed.toStdString();
 }
 
 TEST_F(SetupWindowTest, AWrongPasswordIsSaidAndForgotten) {
     TypeInto(Administrator(), QString::fromUtf8(kRoot));
     TypeInto(Password(), QStringLiteral("wrong"));
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    EXPECT_TRUE(Result().startsWith(QStringLiteral("数据库服务器拒绝了管理员账号“%1”和所填的密码")
-                                        .arg(QString::fromUtf8(kRoot))))
-        << Result().toStdString();
+    const QString printed = PrintedBy([this] { QTest::mouseClick(Button(), Qt::LeftButton); });
+    const QString refusal = QStringLiteral("数据库服务器拒绝了管理员账号“%1”和所填的密码")
+                                .arg(QString::fromUtf8(kRoot));
+    EXPECT_TRUE(Result().startsWith(refusal)) << Result().toStdString();
+    EXPECT_TRUE(printed.startsWith(refusal)) << printed.toStdString();
     EXPECT_TRUE(Password()->text().isEmpty());
     EXPECT_FALSE(Password()->isUndoAvailable());
     // The cursor returns to the password box, and the name box is left unselected.
@@ -101,8 +152,9 @@
     testsupport::StatementLog log(admin_);
     TypeInto(Administrator(), QStringLiteral("  "));
     TypeInto(Password(), QStringLiteral("secret"));
-    QTest::keyClick(Password(), Qt::Key_Return);
+    const QString printed = PrintedBy([this] { QTest::keyClick(Password(), Qt::Key_Return); });
     EXPECT_EQ(Result(), QStringLiteral("请填写数据库服务器管理员的账号（通常是 root）。"));
+    EXPECT_EQ(printed, Result());
     EXPECT_TRUE(Password()->text().isEmpty());
     // A name of spaces counts as empty, so no Connect entry may reach the log.
     EXPECT_EQ(admin_.Count("select count(*) from mysql.general_log where command_type='Connect'"),
